When the kill test finds a violation, it reports only the run, the seed and a message, and the files the kill left behind are lost with the scratch folder. Setting PUSTOSH_KILL_KEEP to a folder should keep each violating run's data folder and script there, so the damage can be examined.

The `violation` lambda counts the fault and reports the run number, the seed and a text through `ADD_FAILURE()`. That is all that survives, because `ScratchFolder` removes everything in it when the test ends. The seed does not make up for this: it repeats the random choices, but where a SIGKILL lands depends on the machine's timing. The store and journal from the failing run are therefore the best evidence, and they are gone.

Copying the data folder inside `violation` would be the shortest solution, but it comes too late. Most faults are found after `ReadSavedStore` has run, and that function takes in a journal left by a killed run, so the journal has probably changed by then. I take a snapshot right after the game has ended, before the journal is inspected, and let `violation` copy that snapshot out. The snapshot goes into the scratch folder and is replaced on every run, so only violating runs reach the chosen folder. It costs a copy per run, so it happens only when PUSTOSH_KILL_KEEP is set.

With the variable unset, a violation in run 37 with seed 5 gives the failure line starting "run 37 (seed 5): " and nothing else, both now and afterwards. With PUSTOSH_KILL_KEEP=/tmp/kept, the present code ignores the variable. The new code gives the same failure line and also leaves /tmp/kept/seed-5-run-37 holding the data folder's files and play.txt. Having the seed in the name keeps test runs with different seeds apart.

One run can raise several violations, so the copy has to overwrite what an earlier violation of that run stored; the content is the same. If the target cannot be written, I print the reason instead of throwing, because an exception there would hide the remaining checks. The checks themselves do not change. To try the option by hand, one can force a violation temporarily and confirm that the kept folder contains prefs.sqlite and the script.

@@ -144,9 +144,21 @@
 
     JournalWatch journal(data);
     int killed = 0, restarts = 0, timedToASave = 0, insideACommit = 0, endedFirst = 0, violations = 0;
+    // The seed alone does not bring a violation back, since timing decides where a kill lands: with
+    // PUSTOSH_KILL_KEEP naming a folder, the files of every violating run are kept there.
+    const char* keep = std::getenv("PUSTOSH_KILL_KEEP");
+    const fs::path asKilled = scratch / "as-killed";
     const auto violation = [&](int run, const std::string& what) {
         ++violations;
         ADD_FAILURE() << "run " << run << " (seed " << seed << "): " << what;
+        if (!keep) return;
+        const fs::path kept =
+            fs::path(keep) / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        if (!error) fs::copy(asKilled, kept, how, error);
+        if (error) std::cout << "run " << run << " could not be kept: " << error.message() << "\n";
     };
     const auto began = Clock::now();
     // Runs whose script met a step it could not play end on their own; they are not counted as kills.
@@ -175,6 +187,12 @@
             game.Wait();
         } else if (++endedFirst, game.Wait() != 0) {
             std::cout << "run " << run << " ended before its kill: " << ReadFile(scratch / "game-output.txt");
+        }
+        if (keep) {
+            // Copied before anything reads the store: reading it takes the journal in.
+            fs::remove_all(asKilled);
+            fs::copy(data, asKilled, fs::copy_options::recursive);
+            fs::copy_file(script, asKilled / "play.txt");
         }
         insideACommit += KilledInsideACommit(fs::path(store.string() + "-wal"));
 
